When an interrupted move is repaired and more than one file of that move is missing, the repair note mentions only the name that was restored. It should also list the other missing names, because the restored module may then be under the wrong name.

When the swap file exists, RepairInterruptedMove walks the names from the journal, takes the first one without a file as missing, and stops. The module under the swap name is renamed to that name, and the note reports only that pair. This rests on the rule in the comment there: the chain leaves one name empty at a time. If another file of the same move has disappeared for some other reason, the rule no longer identifies the right place, yet the note reads like a complete repair.

I want to keep the repair itself as it is. Refusing when several names are missing would leave the module under the swap name, and the journal does not obviously tell me which gap is the right one. The first missing name therefore stays the target, and the note gains the information the user needs to check the result. The loop has to visit every name instead of breaking at the first gap, and it collects the later gaps in a separate string.

Take journal names A, B, C with the swap file present. If only B is missing, both the present and the new code rename the swap file to B, and the note is the same text ending in "ZEPSWAP.TMP -> B". If B and C are both missing, the present code produces that same note and says nothing of C. The new code still restores to B, then appends a clause saying which files of the same move are still missing, here C. With three gaps, the second and third are joined by a comma.

The note is GBK, so the added Chinese text goes through Utf8ToGbkLossy like the existing text, while the names are appended as they are. If no name is missing, the repair still refuses, and if the rename fails, the note is still not set. A test should pin down the unchanged note for one gap, and for two gaps both the restored file and the second name in the note. The editor already receives this note through its own call to RepairInterruptedMove, so the function's signature stays as it is.

@@ -229,13 +229,19 @@
         // Every rename of the chain fills the name the one before emptied: the one name of
         // the chain that is missing is where the module under the swap name belongs.
         std::string missing;
+        // Further names without a file. The chain empties only one name at a time, so these files
+        // were lost in some other way, and the first missing name may be the wrong one.
+        std::string alsoMissing;
         // Trace: chain A, B, C is killed after B has gone to A. Names A and C exist and B is
         // missing, so the swap file's module goes to B.
-        for (const std::string& name : names)
-            if (!Exists(ModuleFilePath(folder, name))) {
+        for (const std::string& name : names) {
+            if (Exists(ModuleFilePath(folder, name)))
+                continue;
+            if (missing.empty())
                 missing = name;
-                break;
-            }
+            else
+                alsoMissing += alsoMissing.empty() ? name : ", " + name;
+        }
         // A swap file with no missing name cannot be placed safely, so the repair refuses and the
         // journal stays.
         if (missing.empty())
@@ -243,6 +249,9 @@
         if (FileStatus back = RenameModuleFile(folder, kSwapFileName, missing); !back)
             return back;
         note = Utf8ToGbkLossy("上次中断的移动已修复：") + kSwapFileName + " -> " + missing;
+        // Tells the user to check the place the module was given.
+        if (!alsoMissing.empty())
+            note += Utf8ToGbkLossy("；同一次移动中仍缺少的文件，请核对：") + alsoMissing;
     }
     // With no swap file, the move either never began its renames or finished them; only the
     // journal is left to remove.
